DownloadImage treats a primary image segment as good as soon as the aux port accepts the write. If the chip's RAM ends up holding something else, the download still goes on, and the chip is let run on a damaged image. Each segment should be read back and compared with the image while the chip is still held. A segment that reads back wrong should be written once more. If it is still wrong, or cannot be read back, the download should fail the way a failed write does, with the access gate given back.

The loop in DownloadImage walks the segment list and hands each segment's words to WriteAuxMemory. The returned status is the only thing that decides whether the walk continues. That status probably says only that the port took the transfer, because nothing in the loop looks at what the RAM holds afterwards. A word that lands wrong therefore goes unnoticed, and the chip is later released to run the image.

The memory probe does not close this gap. TestMemoryVariant writes the eight words of kPattern at kPrimaryRam and compares them, which shows that a host control setting works for those sixteen bytes. A primary image covers much more RAM, and its segments are written later, after further resets. The probe is good evidence for the setting but says nothing about a particular segment.

The natural place for a check is directly after each segment's write, while the chip is still held. The RAM contents are then exactly what was just written, since the firmware is not running and cannot alter its own data. Checking the whole image in a second walk would also catch a later segment overwriting an earlier one. However, it would reject an image whose segments overlap on purpose, and such an image loads today. Checking each segment right after its own write keeps those images working.

Reading back should be allowed at this point. TestMemoryVariant already follows an aux write with an aux read after a hold reset. The gate value used during the download probably closes the record and command paths and leaves aux reads and writes open. I base that on the order of the gate bits, so it is worth confirming against the implementation of ReadAuxMemory.

A segment can hold up to 1024 data bytes, and I do not want a buffer of that size on a kernel stack. The scratch area in BusContext is large enough, but it is an array of bytes, while the aux port works in 16-bit words, so using it would need a cast the block format deliberately avoids. I read back at most 64 words at a time into a local array of 128 bytes. The address moves on by two for each word, because segment addresses count bytes.

As an example, take a segment of length 300 at address 0x7E0000. The present loop writes 150 words and moves on if the status is NDIS_STATUS_SUCCESS. The new code writes the same 150 words in one call, then reads 64 words at 0x7E0000, 64 at 0x7E0080 and 22 at 0x7E0100, and compares each part with the image. If all of them match, the walk continues as it does today, with the extra reads as the only difference.

Now suppose one word of that segment should be 0x3344 but the RAM returns 0x3340. Today status stays NDIS_STATUS_SUCCESS and the damaged image is accepted. With the check, the part containing that word compares unequal, the remaining parts are not read, and the segment is written a second time. If the second read-back matches, the download carries on. If it differs again, the result is NDIS_STATUS_FAILURE, and the existing failure branch restores access_gate and returns the status.

I allow one rewrite because a single bad transfer is cheap to repair, whereas failing the download probably costs a whole new load attempt. More tries would only prolong a busy wait on RAM that does not keep data. A write or read that itself reports an error gets no second try: its status is returned at once, so a failed write still ends the walk as before. When the card has been pulled out, the download therefore does not spend time on repeated transfers.

The other edge cases follow from keeping the word count at length / 2u. A segment of length 0 is still passed to WriteAuxMemory and then has nothing to compare, so it succeeds if that call does. An empty list never enters the loop. The comparison is the same one TestMemoryVariant performs on its pattern, so both can share one small helper, and the probe's verdict does not change. The cost of the feature is time: each segment now needs a read as well as a write, roughly doubling the aux traffic of a good download.

Tests should cover a segment longer than 64 words whose last word is corrupted, so that the address step and the short final part are both exercised. One case should corrupt only the first write and expect the download to continue after exactly two writes of that segment. Another should corrupt every write and expect NDIS_STATUS_FAILURE, the earlier access_gate value and no write of the following segment. A read that fails during the check should return its own status without a second write.

@@ -1,7 +1,8 @@
 /*
  * Finds the host control values with which the chip's RAM keeps data, and writes the primary image
- * through the aux port. ProbeMemoryVariant tries two settings with TestMemoryVariant and reports a
- * flag, which DownloadImage turns into the values that first hold the chip and then let it run.
+ * through the aux port, reading each segment back before the chip runs it. ProbeMemoryVariant tries
+ * two settings with TestMemoryVariant and reports a flag, which DownloadImage turns into the values
+ * that first hold the chip and then let it run.
  * The functions are reached through the table at the end.
  */
 #include "PCIDriver/firmware_download.h"
@@ -19,6 +20,10 @@
 constexpr ULONG kProbeAddress = 0x7E0038;
 constexpr USHORT kProbeWords[] = {0xE100, 0xFFA1};
 constexpr USHORT kPattern[8] = {0x1122, 0x3344, 0x5566, 0x7788, 0x5555, 0x55AA, 0xAAAA, 0x5555};
+// Words of a segment read back at a time; the buffer is on the stack, so it stays small.
+constexpr ULONG kCheckWords = 64;
+// How often a segment is written before a wrong read-back fails the download.
+constexpr ULONG kSegmentTries = 2;
 
 // Host control values by memory-variant flag: 1 works without bit 0x10, 0 with it.
 UCHAR HoldValue(UCHAR flag) {
@@ -35,6 +40,45 @@
 NDIS_STATUS PlainReset(AdapterContext* adapter) {
     ResetChipPlain(adapter);
     return NDIS_STATUS_SUCCESS;
+}
+
+// Both spans have the same length.
+bool SameWords(std::span<const USHORT> expected, std::span<const USHORT> found) {
+    for (ULONG i = 0; i < expected.size(); ++i) {
+        if (expected[i] != found[i]) return false;
+    }
+    return true;
+}
+
+// A SUCCESS status only means the RAM could be read; `equal` tells whether it holds `words`.
+NDIS_STATUS CheckSegment(AdapterContext* adapter, std::span<const USHORT> words, ULONG address,
+                         bool* equal) {
+    USHORT back[kCheckWords] = {};
+    *equal = true;
+    while (*equal && !words.empty()) {
+        const auto part = words.first(words.size() < kCheckWords ? words.size() : kCheckWords);
+        const std::span<USHORT> found(back, part.size());
+        const NDIS_STATUS status = ReadAuxMemory(adapter, found, address);
+        if (status != NDIS_STATUS_SUCCESS) return status;
+        *equal = SameWords(part, found);
+        words = words.subspan(part.size());
+        address += static_cast<ULONG>(part.size() * 2);  // chip addresses count bytes
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Only a wrong read-back is worth another write; a transfer that fails is returned at once.
+NDIS_STATUS WriteSegment(AdapterContext* adapter, const FirmwareBlock& segment) {
+    // Segment lengths are in bytes and the port takes words, so a length of 64 writes 32 words.
+    const std::span<const USHORT> words(segment.words, segment.length / 2u);
+    for (ULONG i = 0; i < kSegmentTries; ++i) {
+        NDIS_STATUS status = WriteAuxMemory(adapter, words, segment.address);
+        if (status != NDIS_STATUS_SUCCESS) return status;
+        bool equal = false;
+        status = CheckSegment(adapter, words, segment.address, &equal);
+        if (status != NDIS_STATUS_SUCCESS || equal) return status;
+    }
+    return NDIS_STATUS_FAILURE;
 }
 
 BOOLEAN OnPci(AdapterContext* adapter) {
@@ -71,9 +115,7 @@
         ReadAuxMemory(adapter, back, kPrimaryRam) != NDIS_STATUS_SUCCESS) {
         return NDIS_STATUS_FAILURE;
     }
-    bool equal = true;
-    for (ULONG i = 0; i < 8; ++i) equal = equal && back[i] == kPattern[i];
-    *memory_works = equal ? TRUE : FALSE;
+    *memory_works = SameWords(kPattern, back) ? TRUE : FALSE;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -107,12 +149,11 @@
     ResetChip(adapter, HoldValue(memory_variant));
     NDIS_STATUS status = CheckAuxAccess(adapter) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
     if (status == NDIS_STATUS_SUCCESS) ResetChip(adapter, HoldValue(memory_variant));
-    // Segment lengths are in bytes and the port takes words, so a length of 64 writes 32 words.
-    // The first failed write ends the walk.
+    // The check of each segment has to come while the chip is held: a damaged image must not run.
+    // The first segment that fails ends the walk.
     for (const FirmwareBlock* s = segments; s != nullptr && status == NDIS_STATUS_SUCCESS;
          s = s->next) {
-        status =
-            WriteAuxMemory(adapter, std::span<const USHORT>(s->words, s->length / 2u), s->address);
+        status = WriteSegment(adapter, *s);
     }
     if (status != NDIS_STATUS_SUCCESS) {
         adapter->access_gate = gate;
